When the backend dies in the middle of a scenario, the load tool misreports it. Memory figures come out as "-0 MB", a connection the server closed is described with whatever errno was left over, and the crash-log scenario throws on the missing report list, which ends the run. Nothing says that the server process ended, and a server that exits during start-up gives no reason.

The tool exists to show what heavy load does to the server, so a server that ends by itself should be reported with its exit status or signal, and the other figures should stay truthful.

The tool measures a server that it may well bring down, so the moment the server dies is the moment its output has to be most reliable. At present that is where the output is weakest. Several small pieces each assume that the process is still there, and together they turn a crash into odd numbers and misleading error texts.

The memory figures show it most plainly. `memoryKb` returns -1 when the field or the process is gone, and an ended but unreaped process has no memory lines in its status file. `megabytes` does not know about -1: it divides by 1024.0 and rounds to no decimals, so -1 becomes "-0 MB". Under the new lines a negative value gives "not readable", while 51200 still gives "50 MB". I keep the -1 convention, because one check in `megabytes` then covers every figure that goes through it.

`running()` cannot help as it stands. It sends signal 0, and that succeeds for as long as the process id exists. A crashed child keeps its id until its parent waits for it, and this class normally waits for it only in the destructor. For a server killed by signal 11, `running()` therefore still returns true.

What I need is a question that notices the end of the child without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, after which the id could be reused while the object still holds it, and the destructor would signal a stranger. I would then need a stored flag that const members can change. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child waitable, so the question can be asked repeatedly and the destructor still does the reaping.

From that call I build `ending()`, which returns an empty string while the server runs, and otherwise "exit status 1" or "killed by signal 11 (Segmentation fault)". This follows the wording that `ProcessResult::describe()` documents for other child processes, so the program speaks of endings in one way. `running()` then simply means that `ending()` is empty.

The destructor is the right place to report an unexpected end. It runs once per server, after the figures printed while that server was in scope, and it still knows the state before it sends SIGTERM. Checking there covers each scenario that starts a server without a line in every one of them. The check has to come before the `kill`, since afterwards an ordinary shutdown would look the same as a crash. There is one narrow limit: a server still in the middle of dying when the check runs counts as running, because it cannot be waited for yet. I accept that rather than add a delay to every normal shutdown.

The constructor has the same gap. When the child exits before it writes its port, the loop breaks and the message is only "the server did not start". With a path that cannot be executed, the child leaves through `_exit (127)`, and the new message becomes "the server did not start: exit status 127". The destructor does not run for a constructor that throws, and `ending()` deliberately does not reap, so the constructor has to call `waitpid` itself before throwing. The 60 s path keeps its present text.

A failed `fork` needs care here, because `pid` is then -1. The current `waitpid` also returns -1 when there are no children, so the comparison with `pid` happens to match and the loop ends at once. If `ending()` returned an empty string when `waitid` fails, this case would spin for the full 60 s. I therefore make a failed `waitid` return a non-empty text with its errno. The constructor still gives up immediately, and the blocking `waitpid` that follows has no child to block on.

The reply side is wrong in a quieter way. `fail` copies `errno` for both of its steps, but a `recv` that returns 0 is an orderly close and sets no errno. What gets copied is a leftover. The constructor's polling opens a port file that may not exist yet, which can leave ENOENT behind on the same thread, so a closed connection can carry the error "No such file or directory". I let `fail` take the value `recv` returned: -1 gives "receive" with errno, and 0 gives "closed" with error 0. The two tests at each call site then shrink to one, and the case of a body without a length that ends at the close still breaks out first.

In the crash-log scenario, a dead server means an empty body from the report request. Parsing with exceptions off yields a discarded value, and calling `value` on anything but an object throws. That exception probably travels all the way to `main` and stops the remaining scenarios, although `arrived` is already false and "lost" would be the honest answer. I take the list from an object only and use an empty array otherwise, so the loop finds nothing and the figure is still printed.

I considered throwing as soon as a dead server is noticed. That would be simpler to reason about, but it would hide the figures that show how the server got there, and it would cost the scenarios that follow. Reporting the ending and carrying on suits a measuring tool better. While the server stays alive, none of these figures changes, apart from the stale error text on a connection that the server closes.

A check should use a stand-in backend that writes its port and then aborts on the first request. It should pin down that the closed reply has error 0, that memory reads "not readable", that the ending names signal 6, and that the next scenario still starts. A second stand-in that exits with status 3 before writing a port should put "exit status 3" in the start-up message. A normal backend should produce no line about ending by itself.

@@ -66,9 +66,13 @@
     return out.str();
 }
 
-// Takes kB as /proc status reports them and rounds to whole MB: 51200 kB prints as "50 MB".
+// Takes kB as /proc status reports them and rounds to whole MB: 51200 kB prints as "50 MB". A
+// negative value stands for memory that could not be read, such as that of an ended server.
 std::string megabytes (long kilobytes)
 {
+    if (kilobytes < 0)
+        return "not readable";
+
     std::ostringstream out;
     out << std::fixed << std::setprecision (0) << kilobytes / 1024.0 << " MB";
     return out.str();
@@ -152,14 +156,18 @@
             if (in >> port)
                 return;
 
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
-                break;
+            // No destructor runs for a constructor that throws, so the ended child is reaped here.
+            if (const auto ended = ending(); ! ended.empty())
+            {
+                ::waitpid (pid, nullptr, 0);
+                throw std::runtime_error ("the server did not start: " + ended);
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
-        // Reached after 60 s without a port or after the child exited; the scenario, and the run
-        // with it, ends through main's catch.
+        // Reached after 60 s without a port; as with a child that exited, the scenario, and the
+        // run with it, ends through main's catch.
         throw std::runtime_error ("the server did not start");
     }
 
@@ -167,6 +175,10 @@
     // blocking wait, so each scenario's server is gone before the next one starts.
     ~Server()
     {
+        // Asked before SIGTERM, since afterwards a crash could not be told from the normal end.
+        if (! running())
+            figure ("the server ended by itself", ending());
+
         ::kill (pid, SIGTERM);
 
         for (int i = 0; i < 1000; ++i)
@@ -197,8 +209,29 @@
         return -1;
     }
 
-    // Signal 0 sends nothing; kill succeeds as long as the process id exists.
-    bool running() const { return ::kill (pid, 0) == 0; }
+    // How the server ended, such as "exit status 1" or "killed by signal 6 (Aborted)"; empty while
+    // it runs.
+    std::string ending() const
+    {
+        // WNOWAIT leaves an ended server unreaped, so its process id stays its own until the
+        // destructor waits for it; si_pid stays 0 while the server runs.
+        siginfo_t info {};
+
+        // Fails when there is no such child, as after a failed fork.
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string ("no process to wait for (") + std::strerror (errno) + ")";
+
+        if (info.si_pid == 0)
+            return {};
+
+        if (info.si_code == CLD_EXITED)
+            return "exit status " + std::to_string (info.si_status);
+
+        return "killed by signal " + std::to_string (info.si_status) + " (" + ::strsignal (info.si_status) + ")";
+    }
+
+    // False as soon as the server has ended, even though its process id exists until it is reaped.
+    bool running() const { return ending().empty(); }
 
     // The constructor returns only after reading this from the port file, so every Server in use
     // holds a real port here.
@@ -217,7 +250,7 @@
     // Counted even when the body is not kept, so 500 downloads can be checked for size without
     // holding 500 copies.
     size_t bodyBytes = 0;
-    int error = 0; // errno of the step that failed
+    int error = 0; // errno of the step that failed; 0 when the server closed the connection
     std::string failure; // "connect", "send", "receive" or "closed"
 };
 
@@ -291,11 +324,13 @@
         std::string head;
         char buffer[65536];
 
+        // Takes what recv returned in place of data: below 0 errno holds the reason, while 0 means
+        // that the server closed the connection, which leaves errno as some earlier call set it.
         // Zeroes the status, so callers treat a reply cut off after its head as no reply at all.
-        auto fail = [&] (const char* step)
-        {
-            reply.error = errno;
-            reply.failure = step;
+        auto fail = [&] (ssize_t received)
+        {
+            reply.error = received < 0 ? errno : 0;
+            reply.failure = received < 0 ? "receive" : "closed";
             reply.status = 0;
             return reply;
         };
@@ -308,10 +343,8 @@
         {
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
-            if (n < 0)
-                return fail ("receive");
-            if (n == 0)
-                return fail ("closed");
+            if (n <= 0)
+                return fail (n);
 
             head.append (buffer, static_cast<size_t> (n));
         }
@@ -362,10 +395,8 @@
 
             if (n == 0 && length < 0)
                 break;
-            if (n < 0)
-                return fail ("receive");
-            if (n == 0)
-                return fail ("closed");
+            if (n <= 0)
+                return fail (n);
 
             take (buffer, static_cast<size_t> (n));
         }
@@ -809,9 +840,12 @@
         const auto body = crashLogBody (log);
         const auto reply = postReport (server.port, token, "/api/private/push_crashlog", body);
         const auto reports = nlohmann::json::parse (roundTrip (server.port, request ("GET", "/test/reports", "", "", false)).body, nullptr, false);
+        // A server that has ended returns no JSON object, and value would throw on anything else;
+        // the log then counts as lost and the run goes on.
+        const auto received = reports.is_object() ? reports.value ("reports", nlohmann::json::array()) : nlohmann::json::array();
         bool arrived = false;
 
-        for (const auto& report : reports.value ("reports", nlohmann::json::array()))
+        for (const auto& report : received)
             if (report["fields"].value ("log_text", std::string()) == log)
                 arrived = true;
 
